The StrToInt and StrToBool tests each call their conversion from two separate places, depending on whether the text should be accepted. Make both loops simpler, with one path per case, so that accepted and refused texts are checked together without weakening any check.

Both loops branch on c.value before they call the throwing conversion. When a value is expected, the conversion is called inside EXPECT_EQ and compared with *c.value. When none is expected, the same conversion is called again in a try block, ADD_FAILURE guards against a silent return, and the catch handler checks the message. The call is therefore written twice per test, and the refusing branch needs a comment to explain why ADD_FAILURE is there.

The branch is unnecessary because c.value already describes both outcomes. An EXPECT_EQ between the returned value and the optional itself holds only if the optional contains that same value, since an empty optional equals no value. So I can make one call inside a try block and compare its result with c.value. If EConvertError arrives instead, the handler checks that c.value is empty and then checks the message. A shared helper taking a callable would also remove the repeated try block, but it would keep the branch and the second call in each loop, so I prefer to drop the branch.

Take "255 ", which must be refused. Today strToInt throws in the else branch and the message is compared with '255 ' is not a valid integer value; the new form makes the same comparison after confirming that c.value is empty. If strToInt wrongly returned 255, today's failure would say only "no error", whereas EXPECT_EQ would fail on 255 against an empty optional and show the value that was accepted. For "255" with the value 255, both forms compare 255 with 255 and pass.

One difference appears only on failure. If a text that should be accepted throws EConvertError, the exception currently escapes the loop and ends the test. With the handler around the single call, has_value() is true, so EXPECT_FALSE records the failure under the SCOPED_TRACE text and the loop goes on to the next case. Exceptions of other types still escape as before. The comparison with tryStrToInt stays as it is, and so do both expected messages. The remark about the trailing space inside the quotes still applies, so I keep it beside the message check.

@@ -70,19 +70,13 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::tryStrToInt(text), c.value);
-        if (c.value) {
-            EXPECT_EQ(platform::strToInt(text), *c.value);
-        } else {
-            try {
-                platform::strToInt(text);
-                // Reached only when nothing was thrown; without it a wrongly accepted text would
-                // pass.
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                // The text is quoted unchanged, so "255 " keeps its trailing space inside the
-                // quotes.
-                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+        try {
+            // No number equals an empty value, so a wrongly accepted text fails here.
+            EXPECT_EQ(platform::strToInt(text), c.value);
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.value.has_value());
+            // The text is quoted unchanged, so "255 " keeps its trailing space inside the quotes.
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 }
@@ -127,15 +121,11 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(platform::strToBool(text, c.separator), *c.value);
-        } else {
-            try {
-                platform::strToBool(text, c.separator);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
-            }
+        try {
+            EXPECT_EQ(platform::strToBool(text, c.separator), c.value);
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.value.has_value());
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
         }
     }
 }
